CCompileSession::Compile can come back clean although its preparation went wrong. An option refused by the library is reported but leaves the status at 0, and a refused extended-action flag is not noticed at all. A text copy that runs out of memory looks like an empty text. An over-long text in the statement list of a block call or a two-element permanent condition is cut without a trace. Each of these should leave a status of 2, as other failed steps do, so that a block is not generated from wrong input. The failed copy and the refused flag should also be reported.

The convention here is that a failed build step sets a status of 2, lets the work go on, and sends that status into the library with the chart record. The opening comment says this happens "mostly", and that word is the problem. Four kinds of failure leave the status as it was, so a compile can go through with input that is not what the block contains.

The first case is the options. Compile calls ApplyCompilerOptions and sets m_status to 2 only when the result is nonzero and records.settings is null. With settings present, a refusal is reported but the status stays as it was. The instance then probably works with a mixture of new values and values from an earlier compile, because the declared contract is that the first refused option stops the sequence. Generating a block under such options is worse than failing.

Take a block whose settings carry a warning level of 212, where the settings class accepts only 210 and 213. The library probably refuses it, and ApplyCompilerOptions then returns a nonzero number. Today the second half of the condition, !records.settings, is false, so a status of 0 stays 0. With the result alone deciding, the status becomes 2. Missing settings give 2 before and after, because the call returns nonzero for them as well.

Right after that, gc_opt_set_v5_action_flag is called and its answer is thrown away. Option setters return 1 when the value is taken and 0 when it is refused or there is no instance, so a refusal here is currently invisible. I compare the answer with 1, report a failure and set the status to 2. I still pass the flag after an earlier refusal, as happens now, since the work is meant to go on. For the report I use kMsgNoCompilerSettings, which ApplyCompilerOptions also uses for options that have no message of their own.

The third case is CopyText. It returns null for an empty text and also for a failed allocation, and its comment admits that a caller cannot tell these apart. If the copy of a block comment "Pump control" cannot be allocated, the result today is null, the status stays 0 and the record simply has no comment. Afterwards the result is still null, but error 6 is reported and the status is 2. An empty text keeps returning null before any allocation and touches neither the status nor the error service.

I want that handling inside CopyText rather than at its callers. The chart builder assigns the result straight into a node's comment field, so a check at each call would have to compare the source text with the pointer again and again. CopyText is a member of CCompileRecords and can set the status itself. Moving the report down into Alloc would be wrong, because the node and statement allocations are documented as being reported by their callers, and a shortage there would then be reported twice.

The fourth case is the statement lists. CallStatements and TwoElementStatements fill fixed fields through CCompileRecords::Put, which cuts a text to the field size minus one and says nothing. An operand field holds 256 bytes, so a PARAM of 300 characters arrives as its first 255 characters. The shortened text may be a valid operand that names something else, and then the wrong thing is compiled without any hint. With the new check the list contains the same 255 characters, but records.status is 2.

The limit needs care because of the terminating zero. A text of 255 characters fits an operand field exactly and must stay clean, while one of 256 characters loses its last character and must fail. Comparing the length with >= against sizeof the field gives exactly that. The operation field is 15 bytes, so 14 characters is its limit. "CALL", "PARAM" and the normalised coil kinds are far below it, but I check both fields in one place so that a list cannot slip through because of its coil kind.

I considered letting Put return whether it cut something. Put is declared void in the header and is shared with code that fills other records, so I leave its contract alone. A small function in the anonymous namespace can fill one statement and judge both lengths, and both list builders can use it. I also keep the cut list instead of returning null. A missing list would make the operation look empty to the library, while a list of the usual shape lets the remaining checks run, which matches the rule that the build carries on.

A cut text sets the status without a message. The error numbers I know for this module describe memory, missing instances and refused settings, and reporting one of those for an over-long operand would mislead the user. A status without a message already has a precedent in Compile, where a failed blkcomp_CloseBlock also sets only m_status.

The two list builders also repeat the same pair of statements for a failed allocation: a report of GC_E_MEMORY and a status of 2. CopyText now needs that pair too, so it belongs in one function that all three call. The list builders' behaviour on a failed allocation does not change. The order in Compile also works out: records.status is copied into m_status before the options are passed, and the option results can only raise m_status to 2, so neither source of failure erases the other. The opening comment and the one above the options have to change, because both describe the old exceptions.

Tests should pin the boundary first: CallStatements with a parameter of 255 characters leaves records.status at 0, and one of 256 gives 2 with 255 characters in the operand field. TwoElementStatements deserves the same pair for its operand. CopyText with an empty text should return null with status 0. A Compile with settings that hold a refused option should not come back clean. This last case relies on the library turning an incoming status of 2 into a failed result, which it probably does but which still has to be checked. The allocation failure needs a replaced calloc, so I would cover it only if the test setup already allows that.

@@ -3,8 +3,10 @@
  * context it returns. The constructor fills the open record from the environment and opens;
  * Compile then gathers the chart record, lets the source hang its nodes below the fixed head
  * transition, passes the options and calls the library. Memory for one compile belongs to a
- * CCompileRecords and is freed once the call returns. A failed build step mostly sets a status of
- * 2 and lets the work go on, so that status travels into the library with the record.
+ * CCompileRecords and is freed once the call returns. A failed build step sets a status of 2 and
+ * lets the work go on, so that status travels into the library with the record. A text cut in a
+ * statement list built here, a text that could not be copied and a refused option count as failed
+ * steps too.
  */
 #include "front/compile_session.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 void Report(LONG number) { CTqError(number, 0, 3); }
+
+// A build step ran out of memory: the user is told and the build counts as failed.
+void FailForMemory(CCompileRecords& records) {
+  Report(GC_E_MEMORY);
+  records.status = 2;
+}
+
+// Fills one record of a statement list. A text too long for its field is cut, which keeps the list
+// well formed, but the rest may name a different operand; so the build counts as failed then. The
+// last byte of a field is the terminating zero: 255 characters fit an operand, 256 do not.
+void PutStatement(CCompileRecords& records, gc_statement& statement, const std::string& operation,
+                  const std::string& operand) {
+  CCompileRecords::Put(statement.operation, operation);
+  CCompileRecords::Put(statement.operand, operand);
+  if (operation.size() >= sizeof statement.operation || operand.size() >= sizeof statement.operand)
+    records.status = 2;
+}
 
 }  // namespace
 
@@ -49,11 +68,16 @@
 gc_perm_op* CCompileRecords::NewPermOp() { return static_cast<gc_perm_op*>(Alloc(1, sizeof(gc_perm_op))); }
 
 const char* CCompileRecords::CopyText(const std::string& text) {
-  // Null stands for an empty text as well as for a failed allocation, so a caller cannot tell them
-  // apart by the result. The extra byte allocated below is already zero and ends the copy.
+  // Null stands for an empty text as well as for a failed allocation. A caller cannot tell them
+  // apart by the result, so the failure is reported and put into the status here.
   if (text.empty()) return nullptr;
+  // The extra byte is already zero and ends the copy.
   char* p = static_cast<char*>(Alloc(text.size() + 1, 1));
-  if (p) memcpy(p, text.data(), text.size());
+  if (!p) {
+    FailForMemory(*this);
+    return nullptr;
+  }
+  memcpy(p, text.data(), text.size());
   return p;
 }
 
@@ -122,16 +146,12 @@
   // parameters make four records, with the parameters at index 1 and 2.
   gc_statement* list = records.NewStatements(parameters.size() + 2);
   if (!list) {
-    Report(GC_E_MEMORY);
-    records.status = 2;
+    FailForMemory(records);
     return nullptr;
   }
-  CCompileRecords::Put(list[0].operation, "CALL");
-  CCompileRecords::Put(list[0].operand, call);
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    CCompileRecords::Put(list[i + 1].operation, "PARAM");
-    CCompileRecords::Put(list[i + 1].operand, parameters[i]);
-  }
+  PutStatement(records, list[0], "CALL", call);
+  for (size_t i = 0; i < parameters.size(); ++i)
+    PutStatement(records, list[i + 1], "PARAM", parameters[i]);
   return list;
 }
 
@@ -162,14 +182,11 @@
     rows = {{a, "NIL"}, {"=", "CRIT[0]"}, {"NOP", "1"}, {a, "CRIT[0]"}, {"=", "CRIT[1]"}, {coilKind, opd}};
   gc_statement* list = records.NewStatements(rows.size() + 1);
   if (!list) {
-    Report(GC_E_MEMORY);
-    records.status = 2;
+    FailForMemory(records);
     return nullptr;
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    CCompileRecords::Put(list[i].operation, rows[i].first);
-    CCompileRecords::Put(list[i].operand, rows[i].second);
-  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    PutStatement(records, list[i], rows[i].first, rows[i].second);
   return list;
 }
 
@@ -350,11 +367,16 @@
   // block above.
   if (records.status) m_status = records.status;
 
-  // A refused option is reported by the call but leaves m_status alone; only missing settings set
-  // it to 2.
-  if (ApplyCompilerOptions(m_handle, records.settings, m_env.IsSecondProductMode()) != 0 && !records.settings)
+  // Missing settings and a refused option are both reported by the call. In either case the
+  // instance may hold option values that are not those of the block, so the compile must not pass
+  // as clean.
+  if (ApplyCompilerOptions(m_handle, records.settings, m_env.IsSecondProductMode()) != 0) m_status = 2;
+  // The flag comes from the chart and not from the settings, so it is passed here, also after a
+  // refusal above. Like several of the options it has no message number of its own.
+  if (gc_opt_set_v5_action_flag(m_handle, m_extended ? 1 : 0) != 1) {
+    Report(kMsgNoCompilerSettings);
     m_status = 2;
-  gc_opt_set_v5_action_flag(m_handle, m_extended ? 1 : 0);
+  }
   if (m_blockObject) {
     if (blkcomp_CloseBlock(m_blockObject) != 0) m_status = 2;
     m_blockObject = nullptr;
